When a capture record holds fewer bytes than the port's read returned, orvane-tool alarms runs on without a word, so alarms caused by the missing bytes look like real ones. Warn on standard error about the first such record, leaving events and exit status unchanged.

In `CaptureSource::Read`, the `kRecord` case counts the record and passes `record.bytes`, `record.count` and `record.unixTimeNs` on as one read. `CaptureRecord` also carries `originalCount`, the number of bytes the read returned, which exceeds `count` when the record was cut short. This case never looks at it. The link therefore gets a stream with a hole that was not on the line, and rules on damaged frames or missing packets can probably fire because of that hole. The user cannot tell such an alarm from one caused by the robot's link.

I compare the two counts where the record arrives and warn through `CommandWarning`. Treating the record as an error would be too strict, since the bytes it does hold are still useful. Filling the gap with invented bytes would only cause other damage. I also prefer to warn at once rather than in a summary at the end, because a capture can come through a pipe and run for a long time. A short snap length tends to cut many records, so one warning per record could flood standard error. A flag in the source limits the warning to the first cut record.

Take a capture `run.pcap` whose third record has `count` 96 and `originalCount` 200. Today those 96 bytes are handed over silently. With the change the same 96 bytes are handed over, and the warning says that `run.pcap` holds only 96 of the 200 bytes of record 3. A record with 48 for both counts stays silent, because the check needs `originalCount` to be strictly greater.

The check has to come after `++m_index`, so that the first record is called record 1. `TimedRead` is filled as before, so the events and the exit status do not depend on the warning. A test should pin down the record number and both byte counts, a single warning for a capture with two cut records, and no such warning for a whole capture.

@@ -155,6 +155,7 @@
                 // Counts whole records only. If the capture is cut after 7 of them, the warning
                 // below names record 8.
                 ++m_index;
+                WarnIfCutShort(record);
                 read = {record.bytes, record.count, record.unixTimeNs};
                 return kRead;
             case CaptureReader::kEnd:
@@ -176,9 +177,23 @@
     }
 
   private:
+    // A record can hold fewer bytes than the port's read returned, as when another program wrote
+    // the capture with a short snap length. The link then sees a hole that was not on the line,
+    // and alarms may fire for it. Only the first such record is named, since a short snap length
+    // tends to cut many. Called once m_index counts `record`.
+    void WarnIfCutShort(const CaptureRecord& record) {
+        if (m_warnedCutShort || record.originalCount <= record.count) return;
+        m_warnedCutShort = true;
+        CommandWarning(kAlarmsCommand,
+                       "%s holds only %u of the %u bytes of record %llu; alarms may come from the "
+                       "missing bytes",
+                       m_name, record.count, record.originalCount, m_index);
+    }
+
     const char* m_name;
     CaptureReader m_capture;
     unsigned long long m_index = 0;
+    bool m_warnedCutShort = false;
 };
 
 // A live port's reads, handed over from its reader thread through a ring of fixed slots (the
